When a work entry is saved over another one, its change rows can lose part of the story. An edited entry that has no change rows of its own gets no record of its earlier state if it moves to a date and time that already has change rows. An entry that is replaced and has no change rows disappears without a trace. The earlier state also carries the customer of the new save instead of the customer the entry had. SaveWork should record these states correctly, because the change rows are the only account of what an entry was before.

SaveWork does two jobs in one transaction. It puts the entry into kWork under its new key, and it keeps the rows in kChanges that say what the entry was and who changed it. The first job is sound. The second goes wrong when the new key is already occupied, and it also records the wrong customer for an earlier state.

The first fault is in how SaveWork decides whether the picked entry already has a history. It moves the picked entry's change rows to newKey with an UPDATE, and later asks a cursor whether any change row exists at newKey. The existing comment says that finding none means there was no history, and that is true. The converse does not hold, because a row found at newKey may belong to a different entry that was already there.

Take an entry at 10:00 with work type 5 and no change rows, which is edited to 11:00 with type 7. Suppose another entry, of type 8, already sits at 11:00 and has one change row. Today the UPDATE moves nothing, findKey(newKey) finds the other entry's row, and the earlier state is skipped. Only (11:00, "  7") is appended, so nothing shows that an entry at 10:00 with type 5 ever existed.

The second fault concerns the entry that gives way. DeleteByKey on newKey removes whatever is stored there, and nothing looks at it first. If a new entry of type 9 is saved at 11:00 over a stored entry of type 8 that has no change rows, only (11:00, "  9") is recorded. The type 8 entry is then gone from both tables.

The third fault is in appendChange. APvm, AAika and ATyomaare describe the state passed in, but AAsno is always taken from save.customer. If the stored entry belongs to customer 1005 and the save says 1007, the row meant to show the earlier state names 1007. The second and third faults have the same cause: SaveWork never reads the stored entries before it deletes them.

I therefore give a state its own small struct, WorkState, with the key, the customer and the work type, and let appendChange take that instead of a key and a loose code. Every column that describes the state then comes from one value. The key columns, the user and the reason still come from the save, because they say where the row belongs and who made this change.

For the history question, I use the number of rows the UPDATE changed. SqlResult offers numRowsAffected, and that number counts exactly the rows that were under the picked key. A cursor check at the old key before the move would also work, but it costs another query and leaves a gap in which another workstation could add a row between the check and the move. With an unchanged key there is no UPDATE, so the cursor check at newKey remains, and there it is correct because the key has only one owner.

The UPDATE moves into its own function, moveChanges, which returns that count. The present code names the columns through fieldIndex but converts the values with t.fields[0], [1] and [2], which is right only if the short code, date and time are the first three fields. As the result now decides what is recorded, I want the column and its conversion to come from the same FieldDef. The statement still makes one update, which the header promises so that rows added meanwhile are not lost.

The order of the steps matters. The entry about to be replaced must be read, and its change rows looked for, before the picked entry's rows arrive at newKey, otherwise the same confusion returns the other way round. Its state can be appended right away, because the decision about the picked entry no longer depends on what is found at newKey. The picked entry must be read before the first delete.

In the first example the result becomes (10:00, "  5") followed by (11:00, "  7"), beside the row that the 11:00 entry already had. In the second example it becomes (11:00, "  8") with the stored customer, and then (11:00, "  9"). Where 1005 was stored and 1007 is saved, AAsno of the earlier state is 1005 padded to 15 characters, while the row for the new state has 1007.

For the picked entry's work type I keep save.pickedCode and do not switch to the stored one. The header defines it as the type before the edit, callers already supply it, and the request concerns only the customer. If the picked entry is no longer stored, perhaps because another workstation removed it, there is no stored customer to read. The save's customer is then used as it is today, and the save still goes through.

I do not record a replaced entry's state when there are already change rows at its key, since every save appends the state it wrote and a second copy would only repeat it. The tests already save an entry at 11:00 with no picked entry over one that was moved there. That entry has change rows, so this save should still add just one row. I also considered locking the keys before reading, but on a server the worst result of a race is a slightly outdated extra history row, which does not justify new lock waits.

Callers need no change, since SaveWork keeps its signature. What they will notice is additional rows from ReadWorkChanges in the two replacement cases, where a row can now describe an entry that used to hold the key. Its comment says that only that entry's change rows are read, so it has to mention the replaced entries as well. The comment on the delete at newKey should point out that the replaced state has been recorded by then.

Tests should pin down four cases. An entry without change rows that moves onto a key with change rows must record its old time and type before the new ones. An entry without change rows that is replaced must leave its own type and customer behind, both when a new entry takes its key and when an edited one moves there. An earlier state must carry the stored customer when the save names another. Finally, an entry that already has change rows must gain exactly one row when it moves to a free key.

@@ -4,7 +4,8 @@
  * (kOrder). SaveWork and DeleteWork change both tables inside one store::Transaction. ReadWork and
  * ReadWorkChanges walk a cursor over a key range and add each work type's description through a
  * WorkTypeTexts cache made for that call. Customer numbers and work-type codes are stored padded
- * on the left to 15 and 3 characters.
+ * on the left to 15 and 3 characters. A save reads the entries it is about to remove, so that the
+ * state of one without change rows is recorded before it goes.
  */
 #include "worktracking.h"
 
@@ -30,15 +31,60 @@
     return text.trimmed().isEmpty() ? QString() : text.trimmed().rightJustified(width);
 }
 
-// The row's key fields (Pvm, Aika) are always the entry's new key, while APvm, AAika and ATyomaare
-// record the state passed in, which is either the state before the edit or the state just saved.
+// What an entry holds at one moment: its own key, its customer and its work type.
+struct WorkState {
+    WorkKey key;
+    QString customer, code;
+};
+
+// The entry stored under the key; none when there is no such entry.
+std::optional<WorkState> storedState(store::Database &db, const QString &shortCode, const WorkKey &key)
+{
+    store::TableCursor entry(db, kWork);
+    entry.setIndexFieldNames(kOrder);
+    entry.open();
+    if (!entry.findKey({shortCode, key.date, key.time}))
+        return std::nullopt;
+    return WorkState{key, entry.text(QStringLiteral("AsNo")), entry.text(QStringLiteral("TyoMaare"))};
+}
+
+// Whether any change row is kept under the key (short code, date, time).
+bool hasChanges(store::Database &db, const QVariantList &key)
+{
+    store::TableCursor changes(db, kChanges);
+    changes.setIndexFieldNames(kOrder);
+    changes.open();
+    return changes.findKey(key);
+}
+
+// Moves an entry's change rows to its new key, all at once, and returns how many there were. The
+// short code is never changed. SET uses ColumnSql and ToStorage, while WHERE uses KeyColumnSql and
+// KeyValue, so each side is compared in its own form.
+int moveChanges(store::Database &db, const QString &shortCode, const WorkKey &from, const WorkKey &to)
+{
+    const store::TableDef &t = *store::FindTable(kChanges);
+    const store::FieldDef &card = t.fields[t.fieldIndex(QStringLiteral("KorttiLyh"))];
+    const store::FieldDef &date = t.fields[t.fieldIndex(QStringLiteral("Pvm"))];
+    const store::FieldDef &time = t.fields[t.fieldIndex(QStringLiteral("Aika"))];
+    const auto moved = db.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ? AND %5 = ? AND %6 = ?")
+                                   .arg(store::TableSql(t), store::ColumnSql(date), store::ColumnSql(time), store::KeyColumnSql(card),
+                                        store::KeyColumnSql(date), store::KeyColumnSql(time)),
+                               {store::ToStorage(date, to.date, db.engine()), store::ToStorage(time, to.time, db.engine()),
+                                store::KeyValue(card, shortCode, db.engine()), store::KeyValue(date, from.date, db.engine()),
+                                store::KeyValue(time, from.time, db.engine())});
+    return moved.numRowsAffected();
+}
+
+// The row's key fields (Pvm, Aika) are always the entry's new key, while APvm, AAika, AAsno and
+// ATyomaare record the state passed in: the entry's state before the edit, the state of an entry
+// it replaces, or the state just saved.
 // The user is cut to 25 characters and the reason to 100.
-void appendChange(store::Database &db, const WorkSave &save, const WorkKey &state, const QString &code)
+void appendChange(store::Database &db, const WorkSave &save, const WorkState &state)
 {
     store::AppendRow(db, kChanges,
                      {{QStringLiteral("KorttiLyh"), save.shortCode}, {QStringLiteral("Pvm"), save.key.date}, {QStringLiteral("Aika"), save.key.time},
-                      {QStringLiteral("APvm"), state.date}, {QStringLiteral("AAika"), state.time},
-                      {QStringLiteral("AAsno"), rightAligned(save.customer, 15)}, {QStringLiteral("ATyomaare"), rightAligned(code, 3)},
+                      {QStringLiteral("APvm"), state.key.date}, {QStringLiteral("AAika"), state.key.time},
+                      {QStringLiteral("AAsno"), rightAligned(state.customer, 15)}, {QStringLiteral("ATyomaare"), rightAligned(state.code, 3)},
                       {QStringLiteral("Kayttaja"), save.user.left(25)}, {QStringLiteral("Selite"), save.text.left(100)}});
 }
 
@@ -48,48 +94,42 @@
 {
     store::Transaction transaction(db);
     const QVariantList newKey{save.shortCode, save.key.date, save.key.time};
-    // Applies only when an existing entry is edited and its date or time changed. With an
-    // unchanged key the change rows already sit at the right key.
-    if (save.picked && !(*save.picked == save.key)) {
-        // The change rows go with the entry to its new key, all at once.
-        const store::TableDef &t = *store::FindTable(kChanges);
-        // Gives the key-column SQL of a TYOSEUMU field by name, for the WHERE clause. The values
-        // below are converted with fields 0, 1 and 2, so those are taken to be the short code,
-        // date and time.
-        const auto column = [&](const char *field) { return store::KeyColumnSql(t.fields[t.fieldIndex(QString::fromLatin1(field))]); };
-        // SET uses ColumnSql and ToStorage, while WHERE uses KeyColumnSql and KeyValue, so each
-        // side is compared in its own form. The short code is never changed.
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ? AND %5 = ? AND %6 = ?")
-                    .arg(store::TableSql(t), store::ColumnSql(t.fields[t.fieldIndex(QStringLiteral("Pvm"))]),
-                         store::ColumnSql(t.fields[t.fieldIndex(QStringLiteral("Aika"))]), column("KorttiLyh"), column("Pvm"), column("Aika")),
-                {store::ToStorage(t.fields[1], save.key.date, db.engine()), store::ToStorage(t.fields[2], save.key.time, db.engine()),
-                 store::KeyValue(t.fields[0], save.shortCode, db.engine()), store::KeyValue(t.fields[1], save.picked->date, db.engine()),
-                 store::KeyValue(t.fields[2], save.picked->time, db.engine())});
+    const bool sameKey = save.picked && *save.picked == save.key;
+    // Another entry at the new key is about to be replaced. One without change rows is recorded
+    // here, before the picked entry's rows come to the same key and look like its own.
+    if (!sameKey) {
+        const auto replaced = storedState(db, save.shortCode, save.key);
+        if (replaced && !hasChanges(db, newKey))
+            appendChange(db, save, *replaced);
+    }
+    std::optional<WorkState> before;
+    bool hadChanges = false;
+    if (save.picked) {
+        // The customer is the one the entry was stored with; the save's own stands in only when
+        // the entry is no longer there.
+        const auto stored = storedState(db, save.shortCode, *save.picked);
+        before = WorkState{*save.picked, stored ? stored->customer : save.customer, save.pickedCode};
+        // After a move only the number of rows moved tells the entry's own history from that of
+        // an entry it replaces. With an unchanged key the rows already sit at the right key.
+        hadChanges = sameKey ? hasChanges(db, newKey) : moveChanges(db, save.shortCode, *save.picked, save.key) > 0;
     }
     if (save.picked)
         store::DeleteByKey(db, kWork, kOrder, {save.shortCode, save.picked->date, save.picked->time});
     // Whatever entry already holds the new key is removed, so the append below replaces it and
     // never doubles a key. When the key is unchanged, this delete finds nothing because the one
-    // above already removed that row.
+    // above already removed that row. The change rows hold the replaced entry's state by now.
     store::DeleteByKey(db, kWork, kOrder, newKey);
     store::AppendRow(db, kWork,
                      {{QStringLiteral("KorttiLyh"), save.shortCode}, {QStringLiteral("Pvm"), save.key.date}, {QStringLiteral("Aika"), save.key.time},
                       {QStringLiteral("AsNo"), rightAligned(save.customer, 15)}, {QStringLiteral("TyoMaare"), rightAligned(save.code, 3)}});
-    if (save.picked) {
-        // An entry written before change rows were kept gets its earlier state recorded first.
-        store::TableCursor changes(db, kChanges);
-        changes.setIndexFieldNames(kOrder);
-        changes.open();
-        // The update has already moved the entry's old change rows to newKey, so finding none
-        // means the entry had no history. Example: an entry at 10:00 with type 5 is edited to
-        // 10:30 with type 7. The rows written are first (10:00, "  5") and then (10:30, "  7"),
-        // both keyed at 10:30.
-        if (!changes.findKey(newKey))
-            appendChange(db, save, *save.picked, save.pickedCode);
-    }
+    // An entry written before change rows were kept gets its earlier state recorded first.
+    // Example: an entry at 10:00 with type 5 is edited to 10:30 with type 7. The rows written are
+    // first (10:00, "  5") and then (10:30, "  7"), both keyed at 10:30.
+    if (before && !hadChanges)
+        appendChange(db, save, *before);
     // Every save, of a new entry or an edited one, records the state it wrote, with the user and
     // the reason.
-    appendChange(db, save, save.key, save.code);
+    appendChange(db, save, {save.key, save.customer, save.code});
     transaction.commit();
 }
 
@@ -154,7 +194,8 @@
     store::TableCursor c(db, kChanges);
     c.setIndexFieldNames(kOrder);
     c.open();
-    // Start and end are the entry's full key, so only that entry's change rows are read. Each
+    // Start and end are the entry's full key, so only the change rows under that key are read:
+    // the entry's own and those of entries it replaced there. Each
     // becomes six display strings, for example a time of 9:05 becomes "09:05:00".
     c.setRange({shortCode, key.date, key.time}, {shortCode, key.date, key.time});
     for (c.first(); c.hasRow() && !c.eof(); c.next()) {
